The tests of normaliseColourTable try each colour table on one image only: 256 pixels wide, one line, two bands. A mistake that depends on the number of lines, or on a sample count other than 512, would pass unnoticed. Please have every table tried on images of several shapes, including a larger one with several lines and bands. Also cover tables whose darkest entry already sits at 0, and a table with all entries alike. Finally, pin down that normalising a second time changes nothing, and that normalising one window leaves other open images alone.

normaliseColourTable is declared as a permutation of samples and entries: the darkest entry goes to 0, the brightest to 255, and those two then become black and white. It therefore has two jobs that can fail independently. One is to choose and carry out the right moves in the table, and the other is to apply the same moves to each sample in the image's block. The present test covers the first job with a varied list of tables, but it covers the second with a single image.

That image is built by makeImage(256, 1, 2, samples, colours) from 512 samples, which hold every value once forwards and once backwards. With a line count of 1, any arithmetic that forgets the line count still gives the right total. Suppose the function mapped pixelsPerLine times bandCount samples. That is 256 times 2, or 512, so the whole image would be mapped and the test would pass. An image 16 wide, 32 lines high and with one band also has 512 samples, but the same mistake would map only 16 of them. With the darkest entry at 17, sample 17 would keep the value 17 where the test expects 0.

So I want to run each table over a small set of shapes. I keep 256 x 1 x 2, because the existing expectation belongs to it, and add 16 x 32 x 1 and 61 x 20 x 3. The last one has 3660 samples, an odd width, and both several lines and several bands. I prefer this to a separate test with one larger image, because a mistake may need a particular table and a particular shape together, and looping over both costs little. The trace then has to name the shape as well as the table, otherwise a failure would not say which image it came from.

The samples must suit all three shapes. The checks on the table read after[v] as the new place of value v, so the first 256 samples have to stay the plain ramp. I also keep the backwards ramp in the next 256, and fill whatever remains with the fixture's deterministic noise. For the two shapes with 512 samples no noise is left, and their contents are exactly what the test uses today. A shape with fewer than 512 samples would write past the end of the vector, so the comment on the shapes has to state that minimum.

The check that after[511 - v] equals after[v] covers only the second ramp, and its message speaks of bands, which is wrong for an image with one band. The general form is that each sample i must become after[samples[i]]. Because samples[511 - v] is v, this still demands everything the old check demanded, and it reaches the noise too. In the largest image, for example, a sample at index 3000 that holds 17 must end up equal to after[17]. Since that loop runs over the size of samples, the size of after has to be asserted first, so that a short result fails cleanly instead of being read out of bounds.

The list of tables also deserves a few additions. Its last case expects 5 and 255, so there the brightest entry is in place and the darkest is not. The reverse arrangement, with the darkest at 0 and the brightest at 99, exercises the other half of the moves: value 99 must become 255 while value 0 stays 0. An unedited table from mid should have both ends in place without being black or white. The case that expects 5 and 255 leaves entry 255 untouched, which confirms the bright end, and I take the dark end to be at 0 in the same way.

The third new table has every entry at 90, 90, 90. It pushes the tie rule to its limit, because all sums are 270. The first entry counts as darkest and the last as brightest, so the expected places are 0 and 255. A rule that took the first entry for both would send value 0 to two places at once, and the existing count of 256 distinct samples or the two end checks would catch it.

Normalising twice is worth pinning down for every case. After the first pass entry 0 is black and entry 255 is white, so a second pass should find both ends in place, even when another entry ties with them. I keep a copy of the table after the first pass and compare both samples and table after the second. This needs no new expected values, because the first result is already verified by then.

The last gap is the boundary of the block. The samples of all open windows live in one store, so a loop that runs one sample too far could damage another image. I open three 30 x 10 images with the same table, with darkest 17 and brightest 99, and normalise the middle one. Each image starts with a sample of 17 and ends with a sample of 99, so any stray mapping at a neighbour's edge changes a value. Plain noise there might happen to hold values that the permutation leaves alone.

In that test the middle image must start with 0 and end with 255, which shows that its first and last samples are really reached. The two others must keep their samples and their tables. The blocks are probably adjacent in the store, in the order in which they are made, but the test holds whether or not they are. All three slots are closed at the end. Nothing outside the tests has to change, because these expectations follow from what the function already promises.

@@ -21,6 +21,19 @@
     Bytes t(768);
     for (int i = 0; i < 256; i++) setEntry(t, i, static_cast<uint8_t>(40 + i / 2), 100, static_cast<uint8_t>(60 + (i + 1) / 2));
     return t;
+}
+
+// Images each table is tried on; every one holds at least 512 samples.
+struct Shape {
+    int32_t width, lines, bands;
+};
+constexpr Shape SHAPES[] = {{256, 1, 2}, {16, 32, 1}, {61, 20, 3}};
+
+// Every value, then every value backwards, then noise up to count samples.
+Bytes rampsThenNoise(int64_t count) {
+    Bytes samples = noise(count, 7);
+    for (int v = 0; v < 256; v++) samples[v] = samples[511 - v] = static_cast<uint8_t>(v);
+    return samples;
 }
 
 struct Case {
@@ -50,30 +63,62 @@
          },
          40, 70},
         {"equal sums, different colours", [](Bytes& t) { setEntry(t, 5, 0, 9, 0); setEntry(t, 6, 9, 0, 0); }, 5, 255},
+        {"darkest at 0, brightest inside", [](Bytes& t) { setEntry(t, 99, 250, 250, 251); }, 0, 99},
+        {"both in place, neither black nor white", [](Bytes&) {}, 0, 255},
+        {"every entry alike", [](Bytes& t) { for (int i = 0; i < 256; i++) setEntry(t, i, 90, 90, 90); }, 0, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << shape.width << " x " << shape.lines << " x " << shape.bands);
         Bytes colours = mid();
         c.edit(colours);
-        // Two bands: every value, and every value backwards.
-        Bytes samples(512);
-        for (int v = 0; v < 256; v++) samples[v] = static_cast<uint8_t>(v), samples[511 - v] = static_cast<uint8_t>(v);
-        ImageWindow* window = makeImage(256, 1, 2, samples, colours);
+        // The first 256 samples are 0..255, so after[v] is where value v went.
+        Bytes samples = rampsThenNoise(int64_t{shape.width} * shape.lines * shape.bands);
+        ImageWindow* window = makeImage(shape.width, shape.lines, shape.bands, samples, colours);
         normaliseColourTable(window);
         Bytes after = samplesOf(window);
+        ASSERT_EQ(after.size(), samples.size());
         std::set<uint8_t> distinct(after.begin(), after.begin() + 256);
         EXPECT_EQ(distinct.size(), 256u);
         EXPECT_EQ(after[c.darkest], 0);
         EXPECT_EQ(after[c.brightest], 255);
+        for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(after[i], after[samples[i]]) << "sample " << i;
         for (int v = 0; v < 256; v++) {
-            ASSERT_EQ(after[511 - v], after[v]) << "band 1 follows band 0 at " << v;
             if (v == c.darkest || v == c.brightest) continue;
             ASSERT_EQ(0, std::memcmp(window->colours + 3 * after[v], &colours[3 * v], 3)) << "value " << v;
         }
         EXPECT_TRUE(Bytes(window->colours, window->colours + 3) == Bytes({0, 0, 0}));
         EXPECT_TRUE(Bytes(window->colours + 765, window->colours + 768) == Bytes({255, 255, 255}));
+        // A second pass finds both ends in place and changes nothing.
+        const Bytes settled(window->colours, window->colours + 768);
+        normaliseColourTable(window);
+        EXPECT_TRUE(samplesOf(window) == after);
+        EXPECT_EQ(0, std::memcmp(window->colours, settled.data(), 768));
         closeWindowSlot(0);
     }
+}
+
+TEST_F(GifTest, NormalisingOneWindowLeavesTheOthersAlone) {
+    Bytes colours = mid();
+    setEntry(colours, 17, 1, 2, 3);
+    setEntry(colours, 99, 250, 250, 251);
+    Bytes samples[3];
+    ImageWindow* windows[3];
+    for (int i = 0; i < 3; i++) {
+        samples[i] = noise(300, static_cast<uint32_t>(i + 1));
+        // Values that move, at both ends of every block.
+        samples[i].front() = 17;
+        samples[i].back() = 99;
+        windows[i] = makeImage(30, 10, 1, samples[i], colours);
+    }
+    normaliseColourTable(windows[1]);
+    Bytes after = samplesOf(windows[1]);
+    EXPECT_EQ(after.front(), 0);
+    EXPECT_EQ(after.back(), 255);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(samplesOf(windows[i]) == samples[i]) << i;
+        EXPECT_EQ(0, std::memcmp(windows[i]->colours, colours.data(), 768)) << i;
+    }
+    for (int i = 2; i >= 0; i--) closeWindowSlot(i);
 }
 
 TEST_F(GifTest, NormalisingLeavesStandardAndAlreadyNormalTablesAlone) {
